Tables inside placed blocks are measured by one set of row rules and positioned by another, and the two disagree. Column heads that follow a row of fields land on that row. A table after side-by-side controls is laid over them, and a check box after a table can still pair with one before it. A row's first field may get no room for its label, and a hidden entry in a column that no visible entry reaches reads past the column offsets. Measuring and positioning should agree, with visible table entries on lines of their own. Other placements should stay as they are.

A table in a placed block is read twice today. TableWidths goes through the controls to find how wide each column must be, and PlaceBlock goes through them again to decide which line each one stands on. Both need the same answer to one question, namely whether an entry starts a row, and each keeps its own state for it: `last` in TableWidths, and `rowUsed` with `lastColumn` in PlaceBlock. Nothing forces the two answers to match, and in several arrangements they do not.

The clearest disagreement is after column heads. PlaceBlock sets `lastColumn` to -1 once it has placed a head, so the next field always starts a row. TableWidths leaves `last` unchanged on a head. If a row ends in column 1, heads follow, and the next field stands in column 2, TableWidths compares 2 with 1 and decides that the field continues a row. It therefore never reserves room in column 0 for that field's label, although PlaceBlock puts the field at the start of a row. `last` also survives any control without a column that separates two stretches of table, with the same effect.

The second fault is in PlaceBlock itself. For a head, `startsRow` is `!rowUsed`, and the row only advances when `startsRow && rowUsed` holds. Those two conditions exclude each other, so a head can never move to a new line. That is harmless when the heads come first, but heads that come after fields are placed on the line those fields already occupy.

Take a block with heads in columns 1 and 2, fields in columns 1 and 2, then the same four entries again. Today the first heads get line 0 and the first fields line 1. The second heads also get line 1, on top of the fields, and the last fields get line 2. With the new reading the lines are 0, 1, 2 and 3, and the run counts four lines instead of three, so whatever comes below moves down by one row.

Hidden entries have a different problem. TableWidths skips them before it resizes `widths`, while PlaceBlock uses `offsets[col]` for them all the same. If the visible entries reach column 1 and a hidden one stands in column 2, both vectors have two elements and PlaceBlock reads `offsets[2]`. That is undefined behaviour, not merely a bad position. In the new reading the hidden entry still makes its column exist, so `offsets[2]` is the offset of column 1 plus its width plus 4.

I do not want that hidden column to widen the box, though. The old sum added a gap of 4 for every column after column 1, so simply enlarging `widths` would add 4 units for something nobody sees. The layout therefore remembers the last column that shows and ends its width there. Where every column shows, this gives the same number as the sum in TableWidth, because an offset already contains the widths and gaps before it.

The remaining faults are about what surrounds a table. The table branch in PlaceBlock never looks at `cursor`, so in a block whose controls stand side by side, a table that follows them begins on their row and covers them. It does not touch `pairOpen` either. A check box before the table can leave a pair open, and a check box after it would then probably be taken as the second of that pair and end up on the table's last line.

The smallest remedy would be to patch each condition where it stands: reset `last` on heads, change the head case of `startsRow`, resize for hidden entries. I decide against that because it leaves two copies of the row rule, and two copies are how these differences arise. A single function, ReadTable, gives every entry its line and every column its width. Measure takes only the total width from it, and PlaceBlock takes the lines and offsets.

The result is grouped into runs, a run being table entries that follow each other with no other control between them. Lines are counted from the start of a run, because the row where it begins is only known while the block is being placed. The column widths, however, belong to the whole block, as they do now, so two stretches of one table keep their columns aligned even when a plain control separates them.

One detail of the head rule needs care. A column 0 note that is not marked as a head may stand in front of the heads, and today they share a line. I keep that arrangement: a head opens a new line only when the last entry was in a column after 0. I also keep the check on the following control that closes the heads' line, so a hidden field directly after the last head still stands on the next line, as it does now.

In PlaceBlock the table branch then handles a whole run at once. When the run has visible lines, it first closes a row of side-by-side controls if `cursor` has moved past `left`, and it clears `pairOpen`. A run made only of hidden entries has zero lines and does neither, since something invisible must not split a row or a pair. Because the row advances right after the run, `rowUsed` has no purpose left, and the condition at the end of the block depends on `cursor` alone.

The sizes of the entries stay the same. Heads and row labels take the width of their column and kCheckHeight, fields take FieldWidth and kFieldHeight, and hidden entries keep kEditWidth. For a table that begins with its heads and has no hidden column beyond the visible ones, standing apart from side-by-side controls and open pairs, the lines and offsets are the ones computed today. I expect most dialog classes to be of that sort, but that still has to be checked against the class tables.

The per-series dialog takes its positions from PlaceTemplate, and an existing test requires the placement's `error` to be empty. Neither the signature nor the error text is involved here, so both keep working. What a caller can notice is limited to the faulty arrangements: entries that overlapped move apart, the box around them may become taller, and column 0 may become wider where a label was not counted.

A test can build a small VariantModel by hand, with a row whose placement names one box, and compare the rectangles. The repeated heads should give four distinct `y` values at equal steps. A hidden entry in a trailing column should leave the box as wide as without it. A table after side-by-side controls should start below them. A check box before and another after a table, with pairs allowed, should not share a line with any table entry. A field in column 2 that starts a row after heads should get column 0 room for its label.

@@ -1,6 +1,7 @@
 // Columns of blocks: a group box with its rows, or rows without a box. A column is as wide as
 // its widest label plus its widest field, or its widest box or check box; the labels of a
-// column end where its fields begin.
+// column end where its fields begin. The entries of a table that show stand on lines of their
+// own, below the controls before the table and above those after it.
 #include "technique/variants/placement.h"
 
 #include "technique/variants/sensitivitylists.h"
@@ -24,6 +25,8 @@
 constexpr int kBoxTitle = 12;
 constexpr int kBoxBottom = 4;
 constexpr int kBoxInset = 6;
+// Between the columns of a table, and beside the text of a column head.
+constexpr int kCellGap = 4;
 constexpr int kEditWidth = 44;
 constexpr int kCloseButtonWidth = 50;
 
@@ -78,6 +81,33 @@
     std::vector<std::size_t> controls;
 };
 
+// An entry of a table: its line, counted from the first line of its run, and whether it is a
+// text as wide as its column (a column head, a row label).
+struct TableCell
+{
+    std::size_t control;
+    std::size_t column;
+    int line;
+    bool text;
+};
+
+// Table entries of a block that follow each other, and the lines they take.
+struct TableRun
+{
+    std::vector<TableCell> cells;
+    int lines = 0;
+};
+
+// The tables of a block: its runs share the columns. The width ends at the last column that
+// shows.
+struct TableLayout
+{
+    std::vector<TableRun> runs;
+    std::vector<int> widths;
+    std::vector<int> offsets;
+    int width = 0;
+};
+
 // The widths a set of blocks needs: the labels, the fields, the boxes, the texts of the others.
 struct Widths
 {
@@ -116,46 +146,69 @@
     return c.kind == ControlKind::Button ? kButtonHeight : kCheckHeight;
 }
 
-// The widths of a table's columns: the row labels (column 0, or the label of a row's first
-// field) and each column of fields, each at least as wide as its head. Empty when the block
-// holds no table.
-std::vector<int> TableWidths(const VariantModel& model, const ColumnBlock& block)
-{
-    std::vector<int> widths;
-    int last = -1;
-    for (const std::size_t i : block.controls) {
+// Reads a block's tables, for measuring and placing alike: the line of each entry and the widths
+// of the columns, that is the row labels (column 0, or the label of a row's first field) and each
+// column of fields, each at least as wide as its head. Hidden entries take no line and no width.
+TableLayout ReadTable(const VariantModel& model, const ColumnBlock& block)
+{
+    TableLayout table;
+    std::vector<int>& widths = table.widths;
+    // The last column that shows; the column of the last entry in the row, -1 when none is begun.
+    std::size_t shown = 0;
+    int lastColumn = -1;
+    bool inRun = false;
+    bool lineOpen = false;
+    for (std::size_t at = 0; at < block.controls.size(); ++at) {
+        const std::size_t i = block.controls[at];
         const TemplateControl& c = model.controls[i];
-        if (c.column < 0 || c.hidden)
-            continue;
+        if (c.column < 0) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            table.runs.emplace_back();
+            lastColumn = -1;
+            lineOpen = false;
+            inRun = true;
+        }
+        TableRun& run = table.runs.back();
         const auto col = static_cast<std::size_t>(c.column);
         if (widths.size() <= col)
             widths.resize(col + 1, 0);
-        if (c.columnHead || (c.kind == ControlKind::Note && c.column == 0)) {
-            widths[col] = std::max(widths[col], TextWidth(c.label) + (c.column == 0 ? 6 : 4));
-            last = c.columnHead ? last : 0;
-            continue;
-        }
-        if (c.column <= last || last < 0)
+        if (c.hidden) {
+            run.cells.push_back({ i, col, lineOpen ? run.lines - 1 : run.lines, false });
+            continue;
+        }
+        const bool rowLabel = c.kind == ControlKind::Note && c.column == 0 && !c.columnHead;
+        const bool text = c.columnHead || rowLabel;
+        // Heads share a line with each other and with a row label, not with fields before them.
+        const bool startsRow = c.columnHead ? lastColumn > 0 : rowLabel || c.column <= lastColumn || lastColumn < 0;
+        if (startsRow || !lineOpen)
+            ++run.lines;
+        run.cells.push_back({ i, col, run.lines - 1, text });
+        if (!text && startsRow)
             widths[0] = std::max(widths[0], TextWidth(c.label) + 6);
-        widths[col] = std::max(widths[col], FieldWidth(model, c));
-        last = c.column;
-    }
-    return widths;
-}
-
-int TableWidth(const std::vector<int>& widths)
-{
-    int sum = 0;
-    for (std::size_t k = 0; k < widths.size(); ++k)
-        sum += widths[k] + (k > 1 ? 4 : 0);
-    return sum;
+        widths[col] = std::max(widths[col],
+                               text ? TextWidth(c.label) + (col == 0 ? 6 : kCellGap) : FieldWidth(model, c));
+        shown = std::max(shown, col);
+        // The last head closes its line; a row label keeps the line for its fields.
+        lastColumn = c.columnHead ? -1 : c.column;
+        lineOpen = !c.columnHead
+            || (at + 1 < block.controls.size() && model.controls[block.controls[at + 1]].columnHead);
+    }
+    table.offsets.assign(widths.size(), 0);
+    for (std::size_t k = 1; k < widths.size(); ++k)
+        table.offsets[k] = table.offsets[k - 1] + widths[k - 1] + (k > 1 ? kCellGap : 0);
+    if (!widths.empty())
+        table.width = table.offsets[shown] + widths[shown];
+    return table;
 }
 
 Widths Measure(const VariantModel& model, const std::vector<ColumnBlock>& blocks, const Placement& placement)
 {
     Widths w;
     for (const ColumnBlock& block : blocks) {
-        w.own = std::max(w.own, TableWidth(TableWidths(model, block)));
+        w.own = std::max(w.own, ReadTable(model, block).width);
         const bool oneRow = InOneRow(placement, block);
         int rowWidth = 0;
         for (const std::size_t i : block.controls) {
@@ -180,6 +233,24 @@
     return w;
 }
 
+// Places a run of table entries, its first line at y.
+void PlaceRun(const VariantModel& model,
+              const TableLayout& table,
+              const TableRun& run,
+              int left,
+              int y,
+              TemplatePlaces& out)
+{
+    for (const TableCell& cell : run.cells) {
+        const TemplateControl& c = model.controls[cell.control];
+        const int field = c.hidden ? kEditWidth : FieldWidth(model, c);
+        out.controls[cell.control] = { left + table.offsets[cell.column],
+                                       y + cell.line * kRowPitch,
+                                       cell.text ? table.widths[cell.column] : field,
+                                       cell.text ? kCheckHeight : kFieldHeight };
+    }
+}
+
 // Places a block's rows from (x, y) in a column of the given widths; returns where the next
 // block begins.
 int PlaceBlock(const VariantModel& model,
@@ -197,46 +268,25 @@
     int row = inBox ? y + kBoxTitle : y;
     int cursor = left;
     bool pairOpen = false;
-    // A table: its columns' offsets; the row in use and the column of its last field.
-    const std::vector<int> widths = TableWidths(model, block);
-    std::vector<int> offsets(widths.size(), 0);
-    for (std::size_t k = 1; k < widths.size(); ++k)
-        offsets[k] = offsets[k - 1] + widths[k - 1] + (k > 1 ? 4 : 0);
-    bool rowUsed = false;
-    int lastColumn = -1;
+    const TableLayout table = ReadTable(model, block);
+    std::size_t nextRun = 0;
     for (std::size_t at = 0; at < block.controls.size(); ++at) {
         const std::size_t i = block.controls[at];
         const TemplateControl& c = model.controls[i];
         Place& p = out.controls[i];
         if (c.column >= 0) {
-            const auto col = static_cast<std::size_t>(c.column);
-            if (c.hidden) {
-                p = { left + offsets[col], row, kEditWidth, kFieldHeight };
-                continue;
+            // The whole run at once; lines that show end the row and the pair before them.
+            const TableRun& run = table.runs[nextRun++];
+            if (run.lines > 0) {
+                if (cursor > left)
+                    row += kRowPitch;
+                cursor = left;
+                pairOpen = false;
             }
-            const bool rowLabel = c.kind == ControlKind::Note && c.column == 0 && !c.columnHead;
-            const bool startsRow = c.columnHead ? !rowUsed : rowLabel || c.column <= lastColumn || lastColumn < 0;
-            if (startsRow && rowUsed)
-                row += kRowPitch;
-            rowUsed = true;
-            if (c.columnHead || rowLabel)
-                p = { left + offsets[col], row, widths[col], kCheckHeight };
-            else
-                p = { left + offsets[col], row, FieldWidth(model, c), kFieldHeight };
-            // Heads leave the next entry to start a row; a row label keeps the row for its fields.
-            lastColumn = c.columnHead ? -1 : c.column;
-            if (c.columnHead) {
-                const bool more = at + 1 < block.controls.size() && model.controls[block.controls[at + 1]].columnHead;
-                if (!more) {
-                    row += kRowPitch;
-                    rowUsed = false;
-                }
-            }
-            continue;
-        }
-        if (rowUsed) {
-            row += kRowPitch;
-            rowUsed = false;
+            PlaceRun(model, table, run, left, row, out);
+            row += run.lines * kRowPitch;
+            at += run.cells.size() - 1;
+            continue;
         }
         if (oneRow) {
             // Side by side on one row, an edit or list right of its label.
@@ -267,7 +317,7 @@
         else
             pairOpen = false;
     }
-    if (rowUsed || cursor > left)
+    if (cursor > left)
         row += kRowPitch;
     if (!inBox)
         return row;
